Grids with a zero or unusable size end up in inconsistent states. Copying a grid that is 5 wide with no rows gives a 5 by 5 grid. ReleaseCells leaves a 0 by 3 grid's height in place, so a refused Init size can keep old dimensions too. Adopt accepts negative or overflowing sizes and a missing buffer, and a zero-sized grid it takes over still claims to have cells. Copies should keep the exact dimensions, releasing or refusing should leave 0 by 0, and HasCells should be false whenever the length is 0, so that callers can trust the reported size.

A MatrixObject reports four things about itself: a width, a height, a length and whether it has a buffer. Callers and the class's own bounds checks rely on these four agreeing. For ordinary sizes they do agree, but for zero-sized grids and refused sizes the present code lets them drift apart in several functions. I want one rule for all of them: a buffer exists exactly when the length is above 0, and a refused size means 0 by 0.

The first problem is in copying. The copy constructor and operator= both hand the other matrix's dimensions to Init, and Init reads a height of 0 as a request for a square. That shorthand is useful to someone who types a size, but it is wrong for a copy, where a height of 0 is a fact about the source. A grid with width 5 and height 0 therefore copies as 5 by 5 with length 25, although the source has no cells at all. Such a grid cannot come from Init, which would already have made it square, but Adopt accepts it.

The second problem is in ReleaseCells, which returns early when there is no buffer and so skips the reset of the dimensions. After Init(nullptr, 0, 3) the matrix is 0 by 3 without a buffer, and ReleaseCells leaves it 0 by 3. Init depends on ReleaseCells for its refusal path, so a following Init(nullptr, -1, 2) computes a length of -2, returns, and the matrix still reports the height of 3 from the earlier call. With an unconditional reset, both ReleaseCells and the refused Init end at 0 by 0.

The third problem is in Adopt, which takes whatever it is given. Adopt(nullptr, 3, 2) sets a length of 6 with no buffer behind it, and a width and height of 65536 each give a product that does not fit in an int. An adopted grid with no rows keeps a non-null buffer, so HasCells is true while the length is 0. Init, by contrast, gives a zero-sized grid no buffer. Two grids of the same zero size can thus disagree about whether they have cells, and ChangedColumns treats that disagreement as a full change.

Init and Adopt need the same answer about a size, so I put the arithmetic in one small file-local function, CellCount, which returns the number of cells or -1 when a dimension is negative or the product exceeds INT_MAX. It multiplies in 64 bits, as Init already does, so the test itself cannot overflow. A free function in an anonymous namespace is enough because the calculation needs no member, and the class declaration can stay as it is. Init keeps its square shorthand and resolves it before asking for the count, so Init(cells, 5, 0) still means 25 cells and a width of -5 with height 0 is still refused.

For copying, I considered dropping the square shorthand from Init, but it is the documented meaning of a height of 0 for anyone who sizes a matrix, so it has to stay. Instead operator= handles a source of length 0 itself: it releases the target's cells and takes over only the two dimensions. The copy constructor then assigns from the other matrix, so the rule for zero-sized sources is written once. Sources with cells still go through Init as before, including the self-assignment that Init logs and ignores.

Self-assignment of a grid without cells needs care, because ReleaseCells now always clears the dimensions. If operator= released first and read other afterwards, a 0 by 3 grid assigned to itself would become 0 by 0. Reading the width and height into locals before the release avoids that, and the grid stays 0 by 3.

Adopt can release the old grid first because it receives the new buffer and both sizes by value. A refused size, or a null buffer where the count is above 0, then returns with the matrix at 0 by 0. A count of 0 keeps the given dimensions and lets the passed buffer go when the parameter is destroyed, so Adopt with a width of 5 and a height of 0 gives 5 by 0 with HasCells false. I prefer this to collapsing such a grid to 0 by 0, because Init already keeps dimensions like 0 by 3. What Adopt still cannot check is how many cells the buffer really holds, and its comment should say so.

The effect on existing callers should be small. The derived class's operations adopt a buffer with a new count for one dimension, and at least one returns early on an empty matrix, so those counts are probably positive and take the ordinary path. The text code releases its matrix and sizes its field through Init, which behaves as before for usable sizes. The introductory comment calls Init the only route that sizes the buffer, which overlooks Adopt, so I correct it along with the rest.

Tests should pin the states by value. Releasing a 0 by 3 grid should give 0 by 0, and so should a refused Init after it. Through a small derived class that exposes Adopt, a 5 by 0 grid should report no cells, and both its copy and an assignment from it should be 5 by 0 with length 0. Adopting a null buffer as 3 by 2, a negative width, or 65536 by 65536 should each leave 0 by 0, while adopting six cells as 3 by 2 should keep all six. A self-assigned 0 by 3 grid should keep its height.

@@ -1,7 +1,8 @@
 /*
- * Keeps a byte grid in one owned buffer whose width, height and length change together. Init is
- * the one route that sizes and fills the buffer: the copy constructor, the sized constructor and
- * assignment all go through it, and ReleaseCells empties the grid to 0 by 0. Cell access by (x, y)
+ * Keeps a byte grid in one owned buffer whose width, height and length change together. The buffer
+ * exists exactly when the length is above 0. Init allocates and fills it for the constructors and
+ * assignment, Adopt takes over one that is already filled, and both leave the grid 0 by 0 when they
+ * refuse a size. ReleaseCells empties the grid to 0 by 0. Cell access by (x, y)
  * or by flat index checks bounds and answers -1 or false outside the grid. PasteAt overlays one
  * grid on another with clipping, and ChangedColumns compares two grids to give the span of columns
  * that differ.
@@ -14,19 +15,41 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The number of cells in a width by height grid, or -1 when a dimension is negative or the count
+// does not fit in an int. A height of 0 means no rows here, not a square.
+int CellCount(int width, int height) {
+  if (width < 0 || height < 0) return -1;
+  const long long length = static_cast<long long>(width) * height;
+  return length > INT_MAX ? -1 : static_cast<int>(length);
+}
+
+}  // namespace
+
 // Delegating to the default constructor first leaves the buffer null, so Init's self check cannot
 // match and the copy gets its own buffer.
 MatrixObject::MatrixObject(const MatrixObject& other) : MatrixObject() {
-  Init(other.m_data.get(), other.m_width, other.m_height);
+  *this = other;
 }
 
 MatrixObject::MatrixObject(const std::int8_t* cells, int width, int height) : MatrixObject() {
   Init(cells, width, height);
 }
 
-// Assigning a matrix to itself passes its own buffer to Init, which logs and leaves the matrix as
-// it was.
+// Assigning a matrix with cells to itself passes its own buffer to Init, which logs and leaves the
+// matrix as it was.
 MatrixObject& MatrixObject::operator=(const MatrixObject& other) {
+  // Without cells there are only dimensions to copy. Init would turn a 5 by 0 grid into 5 by 5.
+  if (other.m_length == 0) {
+    // Read before the release, because other may be this matrix.
+    const int width = other.m_width;
+    const int height = other.m_height;
+    ReleaseCells();
+    m_width = width;
+    m_height = height;
+    return *this;
+  }
   Init(other.m_data.get(), other.m_width, other.m_height);
   return *this;
 }
@@ -41,14 +64,13 @@
   ReleaseCells();
   // Height 0 means square: Init(cells, 5, 0) makes a 5 by 5 grid of 25 cells.
   if (height == 0) height = width;
-  // A negative or overflowing size would allocate nonsense; such a matrix has no cells.
-  const long long length = static_cast<long long>(width) * height;
-  // ReleaseCells has already run, so a refused size leaves the matrix without cells rather than
-  // with its old contents.
-  if (width < 0 || height < 0 || length > INT_MAX) return;
+  // A negative or overflowing size would allocate nonsense. ReleaseCells has already run, so a
+  // refused size leaves the matrix 0 by 0 rather than with its old contents.
+  const int length = CellCount(width, height);
+  if (length < 0) return;
   m_width = width;
   m_height = height;
-  m_length = static_cast<int>(length);
+  m_length = length;
   // A zero-sized grid, such as width 0 with height 3, keeps those dimensions but gets no buffer,
   // so HasCells is false.
   if (m_length == 0) return;
@@ -59,9 +81,7 @@
 }
 
 void MatrixObject::ReleaseCells() {
-  // Dimensions are reset only when a buffer existed; a matrix sized without cells keeps its width
-  // and height here.
-  if (!m_data) return;
+  // Dimensions are reset even without a buffer, because a 0 by 3 grid has a height but no cells.
   m_data.reset();
   m_width = m_height = m_length = 0;
 }
@@ -149,13 +169,18 @@
   return true;
 }
 
-// The move frees the old buffer and no size check runs; m_length comes from the arguments rather
-// than the buffer, so later bounds checks rely on the caller's counts.
+// The number of cells in the buffer cannot be checked here, so later bounds checks rely on the
+// caller's counts.
 void MatrixObject::Adopt(std::unique_ptr<std::int8_t[]> cells, int width, int height) {
-  m_data = std::move(cells);
+  ReleaseCells();
+  // An unusable size, or no buffer for a grid that should have cells, leaves the matrix 0 by 0.
+  const int length = CellCount(width, height);
+  if (length < 0 || (length > 0 && !cells)) return;
   m_width = width;
   m_height = height;
-  m_length = width * height;
+  m_length = length;
+  // As in Init, a zero-sized grid keeps its dimensions but gets no buffer.
+  if (length > 0) m_data = std::move(cells);
 }
 
 // An empty span acts as the identity: {2, 4} with an empty span gives {2, 4}, and {2, 4} with {7,
